The Maestro tests only ever build `mdl::Event`, although `NewEvent` accepts any record that has `Who` and `When`. `Stamp`, which supplies both values, is never called directly, and the event made for the background context is checked for its identity but not its time. Please extend the tests to cover a record type other than `mdl::Event`, including that its own fields keep their defaults and that each call returns a separate record. Also cover `Stamp` itself with an identity, without one and with a non-string one, and the time of background events. All existing checks must stay.

`NewEvent` is a template. It makes a record with `std::make_shared`, calls `Stamp` for the identity and the time, and writes the results into `Who` and `When`. Its contract is wider than one model: any record with those two members should work. The present test instantiates it only with `mdl::Event`, so nothing here pins down the generic part of that promise. If someone made the template depend on another member of `mdl::Event`, these tests would still compile and pass.

There is a second gap in the background case. The present line reads `Who` from `m.NewEvent<mdl::Event>(ctx::Background())` and compares it with an empty string, then discards the event. Its `When` is never examined. Work that belongs to no request still needs a time in the event log, so a missing time there would be a real defect that the test does not notice.

A concrete value shows this. Suppose the background event came back with an empty `Who` and a default `tempo::Instant`, which is the zero time of 0001-01-01. The present line passes, because it looks only at `Who`. With the new lines a clock reading called `later` is taken first, and the zero time is below that reading, so the `EXPECT_GE` fails. The program as it stands passes both, since `Stamp` is documented to give the current time even when there is no identity.

The admin case already has the right technique: it reads the clock before the call, then expects `When` to be no earlier than that reading and no later than a fresh one. I want the same three expectations for several more records, and copying them each time would bury what each case is about. So I move them into a small template, `ExpectStampedSince`, which takes the record, the expected identity and the earlier reading. It needs only `Who` and `When`, so it accepts `mdl::Event`, the stamp returned by `Stamp`, and a record that belongs to the test alone.

The alternative that the code suggests is a fixed clock, because the clock type derives from an interface that tests can replace. However, `Maestro` has a single `Contexter` field and no clock field, so a test has nowhere to put one. Adding such a field would change the service for the sake of its test. Bounding `When` between two readings is enough, and the existing comment already explains why it is done that way.

For the other record type I define `VisitNote` beside the helper, with `Who`, `When` and one field of its own, `Note`, whose default is "nothing noted". Reusing another model from the program would tie this test to that model's fields and might not offer the right members. The default is deliberately not empty: if `NewEvent` ever cleared or overwrote the rest of the record, an empty default could hide it, whereas this text would visibly change.

Take a context whose `identity_uid` is "gardener". `NewEvent<VisitNote>` returns a record with `Who` equal to "gardener", a `When` inside the bounds, and `Note` still "nothing noted". The test then changes the key to "admin" and calls again. The second record must name "admin", the first must still name "gardener", and the two pointers must differ. Together these checks rule out one shared record being stamped again, which would silently rewrite an event that has already been handed out.

The lower bound for that second record is the first record's `When` rather than another clock reading. The calls run one after the other, so the second time can be equal to the first but should not be earlier. `EXPECT_GE` allows equality, which matters if the clock is too coarse to advance between the two calls. Like the existing check, this assumes that the system clock is not set back while the test runs.

`Stamp` deserves its own case because it is public and can be used without building a record. I start with a context that holds only `garden_id`, set to "3". `Who` must be empty there, which shows that an unrelated request key is not mistaken for the identity. Adding `identity_uid` as "admin" to the same context must then give "admin". Both stamps can share one earlier clock reading, because each only has to be no older than it.

The last part of that case sets `identity_uid` to the integer 7 and expects `fault::Raised` from `Stamp`. The existing test already expects the same exception through `NewEvent`. Since `NewEvent` only makes the record, calls `Stamp` and assigns two members, the exception must come from `Stamp`, so the direct expectation follows from what holds today. It also places the failure precisely: a wrong kind of identity is refused before any record is stamped.

The rest is housekeeping. The helper and `VisitNote` name `tempo::Instant` directly, so I include its header rather than rely on another header to bring it in. The opening comment describes `NewEvent` without saying which records it accepts and does not mention `Stamp`, so it should say both. The admin case keeps its three expectations through the helper, along with its checks on `What` and `ResourceId`. One small cost is that a failure inside the helper reports the helper's line, but the test name and the expected identity in the message should make the case easy to find.

@@ -1,7 +1,8 @@
 /*
- * Checks the Maestro service helpers. NewEvent stamps the identity and the current time, messages
- * are appended in order, and requested column visibility is applied by key. NewMaestro fills only
- * the Contexter field.
+ * Checks the Maestro service helpers. NewEvent stamps the identity and the current time on any
+ * record with Who and When, and Stamp gives the same two values alone. Messages are appended in
+ * order, and requested column visibility is applied by key. NewMaestro fills only the Contexter
+ * field.
  */
 #include "src/lib/maestro/maestro.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "base/fault/raised.hpp"
+#include "base/tempo/instant.hpp"
 #include "src/lib/time/time_ipl.hpp"
 #include "src/mdl/event.hpp"
 
@@ -38,6 +40,22 @@
   return m;
 }
 
+// A record that is no model of the program: NewEvent asks only for Who and When.
+struct VisitNote {
+  std::string Who;
+  tempo::Instant When;
+  std::string Note = "nothing noted";
+};
+
+// Checks the identity on a stamped record and that its When lies between since and a clock reading
+// taken now.
+template <class Record>
+void ExpectStampedSince(const Record& record, const std::string& who, const tempo::Instant& since) {
+  EXPECT_EQ(record.Who, who);
+  EXPECT_GE(record.When, since);
+  EXPECT_LE(record.When, clocks::TimeIpl().Now());
+}
+
 TEST(MaestroTest, NewEventCarriesIdentityAndNow) {
   const auto m = NewMaestro();
   KeysContext c;
@@ -46,17 +64,50 @@
   // the call.
   const auto before = clocks::TimeIpl().Now();
   const auto event = m.NewEvent<mdl::Event>(c);
-  EXPECT_EQ(event->Who, "admin");
-  EXPECT_GE(event->When, before);
-  EXPECT_LE(event->When, clocks::TimeIpl().Now());
+  ExpectStampedSince(*event, "admin", before);
   EXPECT_EQ(event->What, "");
   EXPECT_EQ(event->ResourceId, "");
 
-  EXPECT_EQ(m.NewEvent<mdl::Event>(ctx::Background())->Who, "");
+  // Work that belongs to no request has no identity but still gets its time.
+  const auto later = clocks::TimeIpl().Now();
+  ExpectStampedSince(*m.NewEvent<mdl::Event>(ctx::Background()), "", later);
   // A context lacking identity_uid gives an empty Who, while an identity_uid that is not a string
   // raises.
   c.keys["identity_uid"] = 7;
   EXPECT_THROW(m.NewEvent<mdl::Event>(c), fault::Raised);
+}
+
+TEST(MaestroTest, NewEventStampsAnyRecordWithWhoAndWhen) {
+  const auto m = NewMaestro();
+  KeysContext c;
+  c.keys["identity_uid"] = std::string("gardener");
+  const auto before = clocks::TimeIpl().Now();
+  const auto first = m.NewEvent<VisitNote>(c);
+  ExpectStampedSince(*first, "gardener", before);
+  // The record's own field keeps its default.
+  EXPECT_EQ(first->Note, "nothing noted");
+
+  // Each call makes a new record, so a later identity leaves the first record alone.
+  c.keys["identity_uid"] = std::string("admin");
+  const auto second = m.NewEvent<VisitNote>(c);
+  ExpectStampedSince(*second, "admin", first->When);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Who, "gardener");
+}
+
+TEST(MaestroTest, StampGivesIdentityAndNowWithoutARecord) {
+  const auto m = NewMaestro();
+  KeysContext c;
+  // Another request key is not taken for the identity.
+  c.keys["garden_id"] = std::string("3");
+  const auto before = clocks::TimeIpl().Now();
+  ExpectStampedSince(m.Stamp(c), "", before);
+
+  c.keys["identity_uid"] = std::string("admin");
+  ExpectStampedSince(m.Stamp(c), "admin", before);
+
+  c.keys["identity_uid"] = 7;
+  EXPECT_THROW(m.Stamp(c), fault::Raised);
 }
 
 TEST(MaestroTest, MessagesKeepTheirOrder) {
